The tests for region export file names and for appending to a length-prefixed string check lengths beyond the limits, but not the limits themselves. A name of exactly 31 bytes, a name one byte longer, and an append that ends at exactly 255 characters are all untested, so an off-by-one mistake could slip through. Please cover those lengths, including the files that dropped regions become. Please also cover a shortened name whose cut falls inside a three-byte character, since Japanese names are in use. The existing checks stay as they are, and the program itself does not change.

Two limits matter here: a Str255 holds at most 255 characters, and an exported region's file takes at most the last 31 bytes of the region's name. The present checks approach both limits from above. The append check starts with 250 characters, appends the six characters of six, which would make 256, and expects a refusal with the length still 250. The name table has entries that are clearly too long, such as 31 digits followed by a two-byte character, which is 33 bytes.

Checks like these miss the most common mistake at a limit, which is a comparison that is off by one. If AppendString refused any result of 255 or more, the present check would still pass, because 256 is refused either way. Likewise, if names were shortened only from 33 bytes on, the 33-byte entries would still come out right while a 32-byte name kept one byte too many. The header says that AppendString answers false, with nothing changed, past 255 characters, so a result of exactly 255 has to be accepted.

For the append I reuse the buffer that is already there. Setting full[0] to 249 makes the same six bytes end at exactly 255, so the call must return true and the text must be 249 times 'x' followed by "abcdef". I compare the whole text and not just the length byte, because an append that writes at the wrong offset would still leave the right length. Then a single 'g' goes onto the full string. That must be refused, and the text must equal what it was before, which tests the "nothing changed" promise on the contents as well.

For the names, the existing table is the right place, since each case is just a region name and the file name expected by hand. A 31-byte ASCII name must come back as it is, and the same name with an 'x' in front, 32 bytes, must lose just that 'x'. I also add fifteen two-byte characters followed by 'x', again 31 bytes. This shows that the limit counts bytes and that a name which fits is left alone even when it starts with a multi-byte character.

The table already has a cut that falls inside a character, but that character has two bytes, so just one continuation byte is left over at the front. Code that skips a single byte would pass. Ten three-byte characters followed by "xx" are 32 bytes, and their last 31 begin at the second byte of the first character. Two stray bytes have to go, which leaves nine characters and "xx", or 29 bytes. This follows from the rule stated above the existing entry, that such a character goes whole.

The table checks the name as text, while the user sees a file in a folder. Between the two lie the queue and the file creation, and either could probably shorten the name again. So I also want one drop of two regions, one with the 31-byte name and one with a 32-byte name made of different letters, so that the two files cannot collide. After EmptyExportParms the folder must list exactly the whole first name and the second without its leading 'z'. The samples must match the spans 100 to 400 and 1000 to 1500, which shows that each name belongs to its own region.

The 31-byte name is used in both the table and the drop, so I give it one constant, kLongestFileName, next to the other constants. A static_assert on its size guards the premise: if someone changes the literal to another length, the file stops compiling, whereas otherwise the cases would quietly stop testing the limit. I considered generating names in a loop over lengths, but a loop would compute the expected names with the same rule it is meant to test. Names written out by hand keep the expectation independent.

Nothing outside the tests has to change, and the existing entries and expectations keep their values. I leave out what happens when a file with a 31-byte name already exists in the folder. A numbered suffix at that length involves a separate rule, which still has to be checked before a test states it.

@@ -22,6 +22,10 @@
 {
 
 constexpr uint32_t kName = 0x6461746E, kTime = 0x74696D65;
+
+// A region name of 31 bytes, the most that the name of its file takes.
+constexpr char kLongestFileName[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcde";
+static_assert(sizeof(kLongestFileName) == 31 + 1);
 
 // The samples sox reads from a file, as signed 16-bit values.
 std::vector<int16_t> SoxSamples(const std::string& path)
@@ -82,6 +86,15 @@
     const unsigned char six[] = "\x06" "abcdef";
     EXPECT_FALSE(AppendString(full, six));
     EXPECT_EQ(full[0], 250);
+    // After 249 characters the six just fit: 255 is the longest a string gets.
+    full[0] = 249;
+    const std::string filled = std::string(249, 'x') + "abcdef";
+    EXPECT_TRUE(AppendString(full, six));
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(full + 1), full[0]), filled);
+    // A full string takes not one more and keeps what it has.
+    const unsigned char one[] = "\x01" "g";
+    EXPECT_FALSE(AppendString(full, one));
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(full + 1), full[0]), filled);
 }
 
 TEST(ExportNames, StayInsideTheFolder)
@@ -103,6 +116,12 @@
         {"1234567890123456789012345678901\xC3\xA9", "34567890123456789012345678901\xC3\xA9"},
         // 33 bytes whose last 31 begin inside a character: that character goes whole.
         {"x" + Repeat("\xC3\xA9", 16), Repeat("\xC3\xA9", 15)},
+        // 31 bytes stay whole; of 32 the first goes.
+        {kLongestFileName, kLongestFileName},
+        {Repeat("\xC3\xA9", 15) + "x", Repeat("\xC3\xA9", 15) + "x"},
+        {std::string("x") + kLongestFileName, kLongestFileName},
+        // 32 bytes whose last 31 begin at the second byte of a three-byte character: it goes whole too.
+        {Repeat("\xE3\x82\xB3", 10) + "xx", Repeat("\xE3\x82\xB3", 9) + "xx"},
     };
     for (const Case& c : kCases)
     {
@@ -201,6 +220,22 @@
     // The source's selection is the last exported span.
     EXPECT_EQ(mDoc->selStart, 1000);
     EXPECT_EQ(mDoc->selEnd, 1500);
+}
+
+// The files in the folder keep to the same limit: a name of 31 bytes is the file's name as it is, one
+// of 32 loses its first byte, and each file holds its own region's samples.
+TEST_F(RegionExport, FilesTakeUpTo31BytesOfTheirRegionsNames)
+{
+    const std::string over = "zyxwvutsrqponmlkjihgfedcbaZYXWVU"; // 32 bytes
+    ASSERT_EQ(over.size(), 32u);
+    const std::string shortened = over.substr(1);
+    const int16_t whole = RUR_NewRegion(mDoc, 100, 400, 0, 0, kLongestFileName, false, true);
+    const int16_t cut = RUR_NewRegion(mDoc, 1000, 1500, 0, 0, over.c_str(), false, true);
+    ASSERT_EQ(DragRegions(0, {whole, cut}), noErr);
+    EmptyExportParms();
+    EXPECT_EQ(Listing(mFolder), (std::vector<std::string>{kLongestFileName, shortened}));
+    ExpectRegionFile(kLongestFileName, 100, 400);
+    ExpectRegionFile(shortened, 1000, 1500);
 }
 
 TEST_F(RegionExport, QueuedExportsFollowTheirDocumentAcrossCloses)
